When no timer descriptor is available, a delayed task falls back to a Qt timer that stops counting while the computer sleeps, so the wait can overrun by the whole sleep. That wait should also count time asleep, finishing within about a second of waking if already due.

In `after`, a `BootTimer` that is not armed leads to a single `QTimer::singleShot` for the full delay. The comment above `BootTimer` already says that Qt's own timers run on a clock that stops while the computer sleeps. The fallback therefore ends the wait but breaks the promise `FlowExecutor::after` makes in its header, namely that the delay passes on a clock that keeps counting during sleep. Flows use `after` to complete their timed steps, so such a step would hang on long after it was due.

Running out of descriptors does not prevent reading the clock: `clock_gettime` with `CLOCK_BOOTTIME` needs none. I can fix a deadline on that clock and let Qt timers merely decide when to look at it again. Each Qt wait is capped at 1000 ms, because the part of a slice still left on waking is exactly how late the task can be, apart from event loop delay. A warning alone would report the failure and still leave the wait wrong, and retrying the descriptor would probably fail again while the shortage lasts. One wakeup per second is a modest price for a path that should be rare.

Take a delay of 30 seconds where the computer sleeps for 60 seconds after the first 10. At present the Qt timer still has 20 seconds to run after waking. With the deadline, the current slice ends at most about one second after waking, the clock is past the deadline, and the task runs. Without any sleep, a delay of 1500 ms becomes a slice of 1000 ms and one of about 500 ms, so the task still runs at about the same time.

A zero delay must not run the task inside `after` itself, so even the first check goes through `singleShot`, with the wait clamped to at least 0 ms. Rounding up to whole milliseconds avoids a burst of empty checks just before the deadline. The executor stays the context object of each slice, so destroying it still drops the pending wait. A test could exhaust the process's descriptors and pin down that the task runs once, not before its delay, and not synchronously. The sleep itself is hard to reproduce in a unit test and needs a manual check.

@@ -5,10 +5,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace hl {
+
+static std::chrono::nanoseconds bootTime() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Runs `task` from the event loop once CLOCK_BOOTTIME reaches `deadline`, without a timer
+// descriptor. Qt's timers miss the time asleep, so no single wait is longer than a second.
+static void runAtBootTime(std::chrono::nanoseconds deadline, QObject* context,
+                          std::function<void()> task) {
+  const auto wait =
+      std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - bootTime()),
+                 std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
+  QTimer::singleShot(wait, Qt::PreciseTimer, context, [deadline, context, task] {
+    if (bootTime() < deadline) {
+      runAtBootTime(deadline, context, task);
+    } else {
+      task();
+    }
+  });
+}
 
 // One timer on CLOCK_BOOTTIME: a timer descriptor watched by the GUI thread's event loop. Qt's
 // own timers run on a clock that stops while the computer sleeps.
@@ -80,9 +103,8 @@
     timers_.emplace(id, std::move(timer));
     return;
   }
-  // No timer descriptor to be had: the wait still ends, measured by Qt's precise timer.
-  QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(delay), Qt::PreciseTimer, this,
-                     std::move(task));
+  // No timer descriptor to be had: short Qt timers follow the same clock to the deadline.
+  runAtBootTime(bootTime() + delay, this, std::move(task));
 }
 
 }  // namespace hl
